The descriptor tests miss several ways out. A walk that the callback stops early is checked for its answer and number of calls, but not for closing its directory stream, and neither is the walk over a substitute directory. When the caller's status makes a mapping fail as a directory, a leaked descriptor goes unnoticed, and a size too large to map is not tried. Two live mappings of one file are not covered either. Please check that these cases leave the process with the same open descriptors, since a leak in a library outlives the call.

The early-stop test for `fdwalk` uses a callback that counts its calls and answers 7. It then expects the result 7 and exactly one call. Both expectations concern the return path of the answer. Neither looks at the resource that the walk holds while it runs, which is the directory stream it reads descriptor numbers from. A walk that returned straight out of its loop and skipped the close would satisfy both lines.

That is the place where such a mistake is most likely. A loop that runs to its end naturally falls through to the cleanup, while a return on a non-zero answer has to remember it. `vessa_mmap_open` has the same shape, because it takes a descriptor first and can then fail for several reasons. Each reason is a separate way out, and each has to give the descriptor back.

In the mapping tests, the case at the end of the caller-status test passes a status whose mode is `S_IFDIR | 0755` and whose size is 11. It expects null and `EISDIR`, and then the test ends. The file really exists and is a regular one, so an open probably succeeds before the mode is examined. If that descriptor stayed open, the present two expectations would still hold.

A further way out is not reached by the sizes in those lines, namely the mapping call itself being refused. The caller's status makes it easy to reach, since the header says that a given status is trusted instead of `fstat`. With `st_mode` set back to a regular file and `st_size` set to 2^62, which is 4611686018427387904, no 64-bit Linux process has room for the mapping. The kernel answers `ENOMEM`, and the header promises null with `errno` as the failing call set it.

For the check itself I compare the whole set of open descriptors before and after. `open_descriptors` already returns that set as an ascending vector, so two snapshots can be compared directly with `EXPECT_EQ`, and a failure prints both lists. The existing technique of probing the lowest unused number finds a leak too, but it cannot see that a call closed some unrelated descriptor above that number. The set shows both kinds of damage.

I put the comparison in a small scope object, `same_descriptors`, which takes the first snapshot in its constructor and compares in its destructor. The alternative is a pair of lines in every test, one before and one after. That works, but the second line is easily forgotten, and an `ASSERT` that leaves the test early would skip it. A destructor runs in either case, and a non-fatal expectation is allowed there.

The cost of a destructor is that a failure is reported at the line inside the helper rather than at the call that caused it. For that reason the constructor takes a short text that says what ran in between, and the message repeats it. In the loop over stopping points I also add a `SCOPED_TRACE` with the descriptor number. It is declared before the guard, so it is still active when the guard is destroyed.

The guard interferes with `errno`. Taking a snapshot calls `fcntl` on numbers that are not open, and each such call fails with `EBADF`. A test that reads `errno` must therefore clear it after the guard is constructed and read it before the scope closes. I follow that order in both status cases and state it beside the constructor. The directory case does not clear `errno` today, so it gains that as well, and `EISDIR` can then come only from the call under test.

Stopping once is not enough for the walk, because the order of directory entries is not promised. I therefore open a pipe, take the list of open descriptors, and run one walk for each of them, stopping at that one. Whatever the order is, one of these walks stops at its first entry and another at its last. Each must answer 7, and the last descriptor it saw must be the one it was told to stop at.

Take a process with 0, 1 and 2 open, where the pipe gets 3 and 4. The walk's stream then lands on 5. Suppose the stopped walk forgot to close it. Under the present lines the result is 7 and `calls` is 1, so the test passes. Under the new ones the first snapshot is 0 to 4 and the second is 0 to 5, and the comparison fails with the extra 5 printed.

In the same loop I keep the watched descriptor, which `next_free_fd` predicts. It must have been open during the walk, otherwise an unchanged set would prove little, because the walk might not have opened anything at all. It must also be absent from the numbers reported, since the header says that the walk's own descriptor is excepted. If the log is empty I compare -1 with the stopping point, which avoids calling `back()` on an empty vector.

The test that redirects the walk to a temporary directory gets the guard too, placed after `redirect` and before the log. It is then destroyed before the redirection ends, and nothing else in that stretch opens a descriptor. This walk runs to completion, so it differs from the stopped ones in how it ends as well as in the directory it reads. The remaining expectations there stay as they are.

Two mappings of one file pin down the ownership rule from the other side. Each record must have its own descriptor, and closing the first must leave the second usable. I read the eleven bytes "hello world" through the second pointer after the first record is closed, and check that the second descriptor still answers `F_GETFD`. Only after both are closed must the set match the snapshot, which catches a close that is forgotten as well as one that hits the wrong descriptor.

The comment at the head of the file says that leak checks rest on the lowest unused descriptor. That stops being the full account, so it has to mention the comparison of sets as well. The probed number is still used where a test needs to know in advance where the next open lands. I expect the program to pass all of this as it stands, although the close on the stopped walk and after a refused mapping is an inference that the first run has to confirm.

@@ -2,9 +2,10 @@
  * Exercises program-name lookup, descriptor walking, file mapping, recursive mutexes and
  * dynamic-loader errors. Cases that change the invocation names or the descriptor limit run their
  * body outside the main test process, and those that expect an abort read the child's status and
- * its captured standard error. Leak checks rest on the system handing out the lowest unused
- * descriptor, so a number probed beforehand tells where the next open lands and whether it was
- * closed again. Refused null arguments are checked through the exact text of the message.
+ * its captured standard error. Leak checks either compare the set of open descriptors before and
+ * after a call, or rest on the system handing out the lowest unused descriptor, so that a number
+ * probed beforehand tells where the next open lands and whether it was closed again. Refused null
+ * arguments are checked through the exact text of the message.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -88,6 +89,20 @@
   }
   return fds;
 }
+
+// Expects the process to hold the same descriptors at scope exit as when this was made. Unlike the
+// lowest unused number, the whole set also shows a descriptor closed by mistake above that number.
+struct same_descriptors {
+  // The text says what ran in between, because a failure is reported at the destructor's line and
+  // not at the call that caused it. Probing sets errno, so a test that reads errno has to clear it
+  // after making this object and read it before the scope ends.
+  explicit same_descriptors(const char *text) : during(text), before(open_descriptors()) {}
+  ~same_descriptors() {
+    EXPECT_EQ(open_descriptors(), before) << "the open descriptors changed during " << during;
+  }
+  const char *during;
+  const std::vector<int> before;
+};
 
 // Reaches record() through fdwalk's opaque data pointer. The -1 defaults match no descriptor, so
 // stopping and watching are both off until a test sets them.
@@ -246,6 +261,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FdWalk, StoppingClosesTheDirectoryStream) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // Stopping at each open descriptor in turn covers a walk cut short at its first entry, at its
+  // last and at those between, whatever order the directory gives them in.
+  for (int stop_at : open_descriptors()) {
+    SCOPED_TRACE("stopping at descriptor " + std::to_string(stop_at));
+    same_descriptors unchanged("a stopped walk");
+    walk_log log;
+    log.stop_at = stop_at;
+    log.watched = next_free_fd();
+    EXPECT_EQ(fdwalk(record, &log), 7);
+    EXPECT_EQ(log.seen.empty() ? -1 : log.seen.back(), stop_at);
+    // Without a stream open during the walk, an unchanged set afterwards would prove nothing.
+    EXPECT_TRUE(log.watched_open) << "descriptor " << log.watched << " was not open";
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), log.watched), 0);
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 TEST(FdWalk, ListsOnlyNumericEntries) {
   temp_dir dir;
   // "12a" begins with digits but has a tail, and "99999999999" is beyond the largest int,
@@ -257,6 +293,7 @@
   // Declared after dir, so it is destroyed first and fdwalk_directory never points into a freed
   // path.
   fd_directory redirect(dir.path.c_str());
+  same_descriptors unchanged("a walk over a substitute directory");
   walk_log log;
   EXPECT_EQ(fdwalk(record, &log), 0);
   std::sort(log.seen.begin(), log.seen.end());
@@ -331,6 +368,25 @@
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open until close";
   vessa_mmap_close(map);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(MappedFile, TwoMappingsOfOneFileAreSeparate) {
+  const std::string path = dir.file("shared", "hello world");
+  same_descriptors unchanged("two mappings opened and closed");
+  vessa_mapped_file *first = vessa_mmap_open(path.c_str(), nullptr, &data, &size);
+  ASSERT_NE(first, nullptr);
+  void *second_data = nullptr;
+  size_t second_size = 0;
+  vessa_mapped_file *second =
+      vessa_mmap_open(path.c_str(), nullptr, &second_data, &second_size);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->fd, first->fd);
+
+  // Closing one record must neither close the other's descriptor nor unmap its text.
+  vessa_mmap_close(first);
+  EXPECT_NE(fcntl(second->fd, F_GETFD), -1) << "closing the first closed the second";
+  EXPECT_EQ(std::string(static_cast<const char *>(second_data), second_size), "hello world");
+  vessa_mmap_close(second);
 }
 
 TEST_F(MappedFile, FailuresLeaveErrnoAndNoDescriptor) {
@@ -388,11 +444,25 @@
   EXPECT_EQ(map->data, nullptr);
   vessa_mmap_close(map);
 
-  // The file is still a regular one, so EISDIR can come only from the mode in the status.
-  status.st_mode = S_IFDIR | 0755;
-  status.st_size = 11;
-  EXPECT_EQ(vessa_mmap_open(path.c_str(), &status, &data, &size), nullptr);
-  EXPECT_EQ(errno, EISDIR);
+  {
+    // The file is still a regular one, so EISDIR can come only from the mode in the status.
+    status.st_mode = S_IFDIR | 0755;
+    status.st_size = 11;
+    same_descriptors unchanged("an open refused for a directory's status");
+    errno = 0;
+    EXPECT_EQ(vessa_mmap_open(path.c_str(), &status, &data, &size), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+  }
+  {
+    // No process has room for 2^62 bytes. The file itself can be opened, so the mapping is what
+    // fails, at a point where the descriptor has already been taken.
+    status.st_mode = S_IFREG | 0644;
+    status.st_size = off_t{1} << 62;
+    same_descriptors unchanged("an open whose mapping is refused");
+    errno = 0;
+    EXPECT_EQ(vessa_mmap_open(path.c_str(), &status, &data, &size), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+  }
 }
 
 TEST_F(MappedFile, NullArgumentsAreRefused) {
